H.264 clips can only be made when FFmpeg has libx264, which some builds leave out. Use libopenh264 when libx264 is missing, so decoder tests can still get their clips. Keep libx264 preferred with its present settings, and name both encoders when neither exists.

For a clip whose codec is not mjpeg, write_clip asks avcodec_find_encoder_by_name for "libx264" and nothing else. libx264 is an optional external library, so an FFmpeg build can lack it and still contain libopenh264, which also produces H.264. On such a build codec is null and the function returns false with "no libx264 encoder". Both the command-line tool and the test fixture go through write_clip, so neither gets an H.264 clip there.

I want an ordered search by name: libx264 first, then libopenh264. The MJPEG branch looks its encoder up by codec ID, and doing the same for H.264 would be shorter. However, that lookup can return whichever H.264 encoder the build registers first, including a hardware one that needs a device or refuses AV_PIX_FMT_YUV420P. Two named software encoders keep the outcome predictable.

The settings need to follow the choice. The "tune" and "preset" values are written for libx264, so I set them only when codec->name is "libx264". libopenh264 works towards a target bit rate, and the default for that may differ between FFmpeg versions, so I give it a fixed 2000000 bits per second. That should be ample for a smooth ramp at 320 by 240. It emits no B-frames, so it has no need of the zerolatency tune to avoid reordering. The gop_size of clip.fps applies to both encoders.

With libx264 present, an H.264 clip gets the same encoder, tune, preset and gop_size as now. With only libopenh264 present, the lookup that yields null today yields that encoder, and setup continues. With neither, the call still fails, but the text becomes "no libx264 or libopenh264 encoder". MJPEG keeps its lookup and its message. A test on a build without libx264 should write an H.264 clip, decode it, and check the frame count and the ramp within a tolerance, because the two encoders will not give identical pixels.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+
+// libx264 comes first; FFmpeg builds that leave it out may still have libopenh264. Asking by codec
+// id instead could pick a hardware encoder that needs a device or another pixel format.
+const AVCodec *find_h264_encoder() {
+  for (const char *name : {"libx264", "libopenh264"}) {
+    if (const AVCodec *codec = avcodec_find_encoder_by_name(name)) return codec;
+  }
+  return nullptr;
+}
 
 struct writer_s {
   AVFormatContext *output = nullptr;
@@ -82,9 +91,9 @@
     return false;
   }
   const bool mjpeg = clip.codec == codec_e::mjpeg;
-  const AVCodec *codec = mjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : avcodec_find_encoder_by_name("libx264");
+  const AVCodec *codec = mjpeg ? avcodec_find_encoder(AV_CODEC_ID_MJPEG) : find_h264_encoder();
   if (!codec) {
-    error = mjpeg ? "no MJPEG encoder" : "no libx264 encoder";
+    error = mjpeg ? "no MJPEG encoder" : "no libx264 or libopenh264 encoder";
     return false;
   }
   w.encoder = avcodec_alloc_context3(codec);
@@ -105,9 +114,14 @@
     w.encoder->flags |= AV_CODEC_FLAG_QSCALE;
     w.encoder->global_quality = FF_QP2LAMBDA * 3;
   } else {
-    // Every picture comes out for every packet, so a reader sees all of them.
-    av_opt_set(w.encoder->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(w.encoder->priv_data, "preset", "veryfast", 0);
+    if (std::strcmp(codec->name, "libx264") == 0) {
+      // Every picture comes out for every packet, so a reader sees all of them.
+      av_opt_set(w.encoder->priv_data, "tune", "zerolatency", 0);
+      av_opt_set(w.encoder->priv_data, "preset", "veryfast", 0);
+    } else {
+      // libopenh264 has no B-frames to delay a picture, but it aims at a bit rate.
+      w.encoder->bit_rate = 2000000;
+    }
     w.encoder->gop_size = clip.fps;
   }
   // Must be set before the encoder is opened, because it moves the codec headers out of the
